The routine tests compare logs, and a log does not show how much work the routine phase does in each frame. A `WaitUntil` predicate called twice per frame, or a stopped routine still being polled, would pass unnoticed, although this phase runs in every frame of a game. Please have the tests pin that cost: how often predicates are called, how often routines are resumed when many run at once and some end or are stopped, and that tracked handles and held references stay bounded while a long wait or long routine goes on. Engine behaviour stays unchanged.

The routine phase is a hot path: the engine goes through it in every `Step`, after Update, for whatever routines are alive. I want its cost per frame to be something the tests can fail on. The engine sources are not part of this work, so the nearest useful step here is to make the tests count the work instead of only observing its outcome.

The gap starts with the `Until` routine. Its lambda returns `*flag`, and the routine writes one `until@` entry once the wait is over. Calling that lambda twice in a frame gives the same answer twice and the same log entry. The expectation of `until@4` therefore says when the wait ends, but nothing about how often the predicate runs on the way.

`routine.h` does make a promise about that. `WaitUntil` is documented as tested at once and then once a frame until it holds, and a wait is never due in the frame in which it was issued. Game predicates can be expensive, for example when they search a scene, so a second call per frame is a real cost. It would also break predicates that have side effects.

I give `Runner` two plain integers, `polls` and `steps`. The log could carry the same information, but with hundreds of routines over many frames the expected vectors would be long and hard to read. A counter can also be reset or read between two frames, which is exactly the granularity that I need.

The `Polled` routine waits on a predicate that increments `polls` and holds once the count reaches `last`. With `Polled(4)` started at frame 0, `polls` is 1 as soon as `StartRoutine` returns, then 2, 3 and 4 after frames 1, 2 and 3, and the log reads `polled@3`. If the phase called the predicate twice per frame, the count would be 3 after frame 1 and the wait would end in frame 2, so both the counter and the log would fail. An `Until` wait whose flag turns true at the same moments passes either way.

Once the wait is over, ten more frames must leave `polls` at 4. This catches a predicate that stays registered after its routine has ended, which is the kind of waste that a log cannot show, because the routine has nothing left to write.

A wait reached inside the routine phase is a separate case from one reached in `StartRoutine`. `PolledAfterOneFrame` first awaits `NextFrame` and then a nested `Polled`, so its predicate is first tested while the phase is running. The expected counts are 0 before any frame, then 1, 2 and 3 after the next three frames. An engine that looked at the routine again in the same pass would show 2 after the first frame.

Stopping needs its own check. A stopped routine that is still polled would write nothing, provided it is never resumed. I therefore start `PolledAfterOneFrame(1000)`, let three frames bring `polls` to 3, stop it by handle and expect 3 again after thirty frames. A second routine raises the count to 4 as it starts; then the node is deactivated, and the count has to stay at 4 both while the node is inactive and after it becomes active again.

For resumption I use `StepsFor`, which adds one to `steps` before each `NextFrame`. With 200 of them, `steps` is 200 after the starts and 2200 after ten frames. Stopping every second one leaves gaps in whatever list the engine keeps, and the next ten frames must then add exactly 1000. I do not check the order in which routines resume within one frame, because the headers do not promise one.

Routines that end during the pass deserve a case too, since removing entries while walking a list is the usual way to skip a neighbour or visit it twice. I start routines with step counts from 1 to 20, so one of them ends in each frame. After frame 1, `steps` for that frame and `RunningRoutineCount` are both 19, and both fall by one per frame until they reach 0. A skipped neighbour would make the first of these too low in that very frame.

The bookkeeping check expects at most one tracked handle after its loop, with no routine that outlives the others. Its bound would also hold if the component could only forget handles up to the first one still running. With a long routine started first, such a component would grow by one entry per start, and it would scan the growing list on later starts. `component.h` says that ended routines are forgotten as new ones start, so the bound with one long routine is 2: the long one and the most recent short one.

In that new case I stop every other short routine instead of letting it end. Both paths should release the engine's state after a `Step`. The stopped path probably shares its clean-up with the finished one, but I would rather have the test say so than rely on it. I keep the `Step` between starts, because the headers do not say that a routine is forgotten before the next frame has run.

The last gap is in the `Ref` test, which sets `step.done` after a single frame of waiting. It shows that copies are released in the end, but a copy added on each poll and released with the wait would still bring the count back to `before`. I record the count while the wait is pending, poll for a hundred frames and expect the same number. I do not fix the absolute number, because how many copies a pending wait holds is up to the engine; the count only has to be above `before`, as the coroutine itself holds a `Ref`.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to routines. Counts are exact at the fixed step these tests use. The opening comment of the file also needs to change, since it speaks of the last two tests and of what ended routines leave behind, and now there are three, which also look at routines still waiting.

@@ -2,8 +2,10 @@
  * Drives coroutine routines through an engine that is stepped by hand at a fixed 1/60 s, so that
  * each wait has an exact frame on which it must end. Components start the routines, which write
  * what they did, often with the frame number, into a log that the tests compare. Stopping is tried
- * by handle, from inside the routine, and by deactivating or destroying the owner. The last two
- * tests look at what ended routines leave behind: handles still tracked and references still held.
+ * by handle, from inside the routine, and by deactivating or destroying the owner. Some tests
+ * count predicate calls and resumptions instead, because the routine phase runs in every frame and
+ * work done twice there would not show in the log. The last three tests look at what builds up as
+ * frames pass: handles still tracked and references still held.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
  public:
   std::vector<std::string> log;
   ph::RoutineHandle handle;
+  // Counters for the tests of the work done per frame, where a log entry per event would be long.
+  int polls = 0;
+  int steps = 0;
 
   ph::Routine Waits(double seconds) {
     log.push_back("begin");
@@ -41,6 +46,22 @@
   ph::Routine Until(bool* flag) {
     co_await ph::WaitUntil([flag] { return *flag; });
     log.push_back("until@" + std::to_string(ph::Time::FrameCount()));
+  }
+  // The predicate counts its own calls and holds once the count reaches `last`.
+  ph::Routine Polled(int last) {
+    co_await ph::WaitUntil([this, last] { return ++polls >= last; });
+    log.push_back("polled@" + std::to_string(ph::Time::FrameCount()));
+  }
+  // Reaches the same wait from inside the routine phase instead of from StartRoutine.
+  ph::Routine PolledAfterOneFrame(int last) {
+    co_await ph::NextFrame();
+    co_await Polled(last);
+  }
+  ph::Routine StepsFor(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++steps;
+      co_await ph::NextFrame();
+    }
   }
   // The tag is taken by value, which stores it in the coroutine frame; a reference to the caller's
   // temporary would be riskier across the wait.
@@ -120,6 +141,29 @@
   EXPECT_EQ(r.log.back(), "until@4");
 }
 
+TEST_F(RoutineTest, WaitUntilCallsItsPredicateOnceAtTheStartAndOncePerFrame) {
+  r.StartRoutine(r.Polled(4));
+  EXPECT_EQ(r.polls, 1);
+  for (int expected = 2; expected <= 4; ++expected) {
+    Frames(1);
+    EXPECT_EQ(r.polls, expected);
+  }
+  EXPECT_EQ(r.log, std::vector<std::string>{"polled@3"});
+  // The wait is over, so its predicate must cost nothing from here on.
+  Frames(10);
+  EXPECT_EQ(r.polls, 4);
+}
+
+TEST_F(RoutineTest, APredicateReachedInTheRoutinePhaseIsNotPolledAgainInThatFrame) {
+  r.StartRoutine(r.PolledAfterOneFrame(3));
+  EXPECT_EQ(r.polls, 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    Frames(1);
+    EXPECT_EQ(r.polls, expected);
+  }
+  EXPECT_EQ(r.log, std::vector<std::string>{"polled@3"});
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrderAndTheParentWaitsForEach) {
   r.StartRoutine(r.Parent());
   // Child a ends on frame 6 and b starts within that same frame, ending on 12; a frame lost at
@@ -144,6 +188,24 @@
   r.handle = r.StartRoutine(r.StopsItself());
   Frames(3);
   EXPECT_EQ(r.log, std::vector<std::string>{"step1"});
+}
+
+TEST_F(RoutineTest, StoppedRoutinesArePolledNoMore) {
+  r.handle = r.StartRoutine(r.PolledAfterOneFrame(1000));
+  Frames(3);
+  EXPECT_EQ(r.polls, 3);
+  r.StopRoutine(r.handle);
+  Frames(30);
+  EXPECT_EQ(r.polls, 3);
+
+  // The start itself polls once; after that the node goes inactive, which stops the routine too.
+  r.StartRoutine(r.Polled(1000));
+  EXPECT_EQ(r.polls, 4);
+  node.SetActive(false);
+  Frames(30);
+  node.SetActive(true);
+  Frames(30);
+  EXPECT_EQ(r.polls, 4);
 }
 
 TEST_F(RoutineTest, DeactivatingTheNodeStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -179,6 +241,40 @@
   EXPECT_TRUE(r2.log.empty());
 }
 
+TEST_F(RoutineTest, ManyRoutinesAreEachResumedOncePerFrameAndStoppedOnesNotAtAll) {
+  std::vector<ph::RoutineHandle> handles;
+  for (int i = 0; i < 200; ++i) handles.push_back(r.StartRoutine(r.StepsFor(1000)));
+  EXPECT_EQ(r.steps, 200);
+  Frames(10);
+  EXPECT_EQ(r.steps, 2200);
+  EXPECT_EQ(engine.RunningRoutineCount(), 200u);
+
+  // Every second one goes, so the routines left over are spread among the stopped ones.
+  for (size_t i = 0; i < handles.size(); i += 2) r.StopRoutine(handles[i]);
+  r.steps = 0;
+  Frames(10);
+  EXPECT_EQ(r.steps, 1000);
+  EXPECT_EQ(engine.RunningRoutineCount(), 100u);
+
+  r.StopAllRoutines();
+  r.steps = 0;
+  Frames(10);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineEndingInThePhaseNeitherSkipsNorRepeatsItsNeighbours) {
+  // The routine with n steps ends in frame n, so one ends in each frame while the others go on.
+  for (int n = 1; n <= 20; ++n) r.StartRoutine(r.StepsFor(n));
+  EXPECT_EQ(r.steps, 20);
+  for (int frame = 1; frame <= 20; ++frame) {
+    r.steps = 0;
+    Frames(1);
+    EXPECT_EQ(r.steps, 20 - frame);
+    EXPECT_EQ(engine.RunningRoutineCount(), static_cast<size_t>(20 - frame));
+  }
+}
+
 TEST_F(RoutineTest, TransfersEveryTenthOfASecondLandOnExactFrames) {
   // Accumulated 1/60 steps must not drift a frame late over many waits.
   struct Ticker : ph::Component {
@@ -218,6 +314,28 @@
   EXPECT_LE(c.TrackedRoutineCount(), 1u);
 }
 
+TEST(RoutineBookkeepingTest, ALongRoutineDoesNotKeepLaterOnesTracked) {
+  struct Checker : ph::Component {
+    ph::Routine Once() { co_await ph::NextFrame(); }
+    ph::Routine Forever() {
+      while (true) co_await ph::NextFrame();
+    }
+  };
+  ph::Engine engine;
+  auto& c = engine.CreateNode("n").AddComponent<Checker>();
+  auto longLived = c.StartRoutine(c.Forever());
+  for (int i = 0; i < 1000; ++i) {
+    auto h = c.StartRoutine(c.Once());
+    if (i % 2 == 1) c.StopRoutine(h);  // half are stopped, half end by themselves
+    engine.Step(1.0 / 60);
+  }
+  EXPECT_TRUE(longLived.IsRunning());
+  EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+  // The long one and at most the latest short one, although the long one was started first.
+  EXPECT_LE(c.TrackedRoutineCount(), 2u);
+  c.StopRoutine(longLived);
+}
+
 }  // namespace
 
 namespace {
@@ -252,6 +370,11 @@
   const long before = step.Life().use_count();
   auto h = waiter.StartRoutine(waiter.Run(ph::Ref<Step>(step)));
   engine.Step(1.0 / 60);
+  // Whatever copies the pending wait holds, polling it for many frames must not add to them.
+  const long waiting = step.Life().use_count();
+  EXPECT_GT(waiting, before);
+  for (int i = 0; i < 100; ++i) engine.Step(1.0 / 60);
+  EXPECT_EQ(step.Life().use_count(), waiting) << "polling keeps copies of the Ref";
   step.done = true;
   for (int i = 0; i < 4; ++i) engine.Step(1.0 / 60);
   EXPECT_FALSE(h.IsRunning());
